TextToNumber returns 0 for numbers written in Chinese numerals, so a GBK user who types 三 where a size is expected gets 0, not 3. Such numbers should be read when they begin the text: digit by digit (二〇二四), with the units 十, 百, 千, 万 and 亿 (二百五十六, and 一百五 as 150), and with a 点 fraction that units may scale (三点五万). 负 should work as a minus sign, also before ordinary digits. Text that already starts with an ordinary number must keep its value, and numeral text with no readable number still gives 0.

TextToNumber folds full-width characters to ASCII and hands the result to ReadDecimal. ReadDecimal skips white space, takes one sign through IsSign and collects characters that pass IsDigit. If it has found no digit before or after a point, it returns false and TextToNumber gives 0.0. A Chinese numeral is a two-byte GBK character outside the ASCII digits, so a text such as 三 collects nothing and ends as 0.0.

That 0 looks the same as a typed zero. One caller narrows the result to a float number of gigabytes, and another truncates it to an integer multiplier. In both places a user who writes the number in numerals silently gets 0. The function already accepts full-width input, so numerals are a natural next form for it to understand.

I want the new reading to apply only where the present one finds no digits. The digits.empty() branch in ReadDecimal is exactly that point, so I call ReadNumeral there in place of returning false. A text with an ordinary number at its start never reaches that call, so 3万 stays 3. Applying 万 to ordinary digits would change a value that callers get today, and I leave that alone.

The position needs care. By the time the branch is reached, at may already stand behind a point, because the fraction step moves it even when no fraction digit follows. If I passed at on, ".三" would read as 3. I therefore keep numberStart, the position just after the sign. ReadNumeral then sees the point first, finds no numeral and returns false, so ".三" remains 0.

The sign belongs in ReadDecimal itself, next to the ASCII one. With 负 handled there, 负三 gives -3 and 负5 gives -5, where both give 0 today. A full-width or ASCII minus before a numeral works through the same code, since the sign is consumed before either way of reading starts. A 负 with no number after it still returns false and gives 0.

An alternative is to translate numerals to ASCII digits before ReadDecimal runs, as the full-width folding does. That works for 二〇二四 but not for 二百五十六, where 百 and 十 are multipliers and not digits. It would also turn a numeral that follows an ordinary number, as in 5三, into another digit of that number. A separate reader that fills the same DecimalNumber avoids both problems.

ReadNumeral first takes the run of numeral digits. Two or more in a row mean positional writing, so 二〇二四 becomes the digits "2024". I keep this form as a string because it can be of any length, and an integer would overflow. A run of one digit or none goes to ReadCounted, which starts again from the same position.

ReadCounted works by levels, from 亿 down to a single digit. At each level it reads a count with the smaller units, multiplies it if the unit follows, and adds the rest, again read with the smaller units. For 二百五十六 the count 2 meets 百 and gives 200, and the rest gives 5 times 10 plus 6, so the result is 256. The present lines return 0 for the same text.

The countLimit field keeps this well-formed and bounded. 十, 百 and 千 take a count below 10, 万 a count below 10,000, and 亿 a count below 100,000,000. The result therefore stays below ten to the sixteenth, which fits std::int64_t comfortably. In 十二百 the count 12 is too large for 百, so reading stops at 12 and the remainder is ignored like any other trailing text. A bare 百 or 万 has no count and is not a number, while 十 alone means 10.

Two conventions of the language need explicit handling. 一百零五 is 105, so zeros after a unit are skipped before the rest is read. 一百五 is 150, because a lone digit directly after a unit counts the next lower decimal place. I multiply such a digit by a tenth of the unit, unless a zero was skipped. After 十 that factor is 1, so 二十三 stays 23.

For a fraction, ReadNumeral expects 点 followed by at least one numeral digit; otherwise the number ends before 点. Units after the fraction scale the whole number. 三点五万 becomes the digits "35" with integerDigits 1 and exponent 4, which stands for 35000; today the text gives 0. The unit table is ordered from the smallest unit up, so one pass over it also covers combinations such as 百万 and 万亿.

Storing that scale in exponent means I do no floating-point arithmetic of my own. The conversion of a DecimalNumber probably needs no change, since it receives ASCII digits, an integer digit count and a power of ten just as before. The comment on DecimalNumber does need to say that the exponent is a general power of ten, because for numerals it comes from units and not from an exponent letter.

One consequence is noticeable. A text that merely begins with a numeral word, such as 一些, reads as 1 where it reads as 0 today. This follows the same rule by which "3 items" reads as 3, so I accept it. The numeral constants are GBK byte escapes with the characters in comments, because the input is GBK and the literals must not depend on the source encoding.

Tests should pin down 三, 二〇二四, 二百五十六, 一百零五 against 一百五, 三点五万, 一点二万亿, 负三 and 负5. They should also hold the boundaries: 3万 stays 3, and ".三", a bare 万 and a bare 负 stay 0. An input at the top of the range, with 9999万9999 written in numerals on both sides of 亿, would check that the integer arithmetic does not overflow. The fuzz checks that the result is never NaN and that full-width text matches its ASCII form should continue to hold, since ReadNumeral only supplies digits and a finite power of ten.

@@ -20,6 +20,38 @@
 constexpr std::int64_t kLargestFiniteOrder = 309;
 constexpr std::int64_t kSmallestNonZeroOrder = -323;
 
+// Chinese numerals as they stand in GBK text, two bytes each.
+constexpr std::size_t kNumeralSize = 2;
+constexpr std::string_view kNumeralMinus = "\xB8\xBA"; // 负
+constexpr std::string_view kNumeralPoint = "\xB5\xE3"; // 点
+
+struct NumeralDigit {
+    std::string_view character;
+    int digit;
+};
+// In this order: 零 〇 一 二 两 三 四 五 六 七 八 九
+constexpr NumeralDigit kNumeralDigits[] = {
+    {"\xC1\xE3", 0}, {"\xA9\x96", 0}, {"\xD2\xBB", 1}, {"\xB6\xFE", 2},
+    {"\xC1\xBD", 2}, {"\xC8\xFD", 3}, {"\xCB\xC4", 4}, {"\xCE\xE5", 5},
+    {"\xC1\xF9", 6}, {"\xC6\xDF", 7}, {"\xB0\xCB", 8}, {"\xBE\xC5", 9},
+};
+
+// A unit multiplies the count before it, which must be below `countLimit`.
+struct NumeralUnit {
+    std::string_view character;
+    std::int64_t value;
+    std::int64_t zeros;
+    std::int64_t countLimit;
+};
+// Smallest first.
+constexpr NumeralUnit kNumeralUnits[] = {
+    {"\xCA\xAE", 10, 1, 10},                   // 十
+    {"\xB0\xD9", 100, 2, 10},                  // 百
+    {"\xC7\xA7", 1'000, 3, 10},                // 千
+    {"\xCD\xF2", 10'000, 4, 10'000},           // 万
+    {"\xD2\xDA", 100'000'000, 8, 100'000'000}, // 亿
+};
+
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -38,6 +70,10 @@
 
 bool At(std::string_view text, std::size_t at, bool (*test)(char)) {
     return at < text.size() && test(text[at]);
+}
+
+bool HasAt(std::string_view text, std::size_t at, std::string_view character) {
+    return text.substr(at, character.size()) == character;
 }
 
 std::size_t SkipWhile(std::string_view text, std::size_t at, bool (*test)(char)) {
@@ -47,8 +83,8 @@
     return at;
 }
 
-// A number as read from the text: its digits without the point, how many of
-// them stand before the point, and the exponent.
+// A number as read from the text: its digits in ASCII without the point, how
+// many of them stand before the point, and the power of ten that scales it.
 struct DecimalNumber {
     bool negative = false;
     std::string digits;
@@ -83,6 +119,90 @@
     }
     const std::int64_t magnitude = ReadExponentDigits(text, digitsStart, digitsEnd);
     number.exponent = negative ? -magnitude : magnitude;
+}
+
+// The digit that the numeral at `at` stands for, or -1.
+int DigitAt(std::string_view text, std::size_t at) {
+    for (const NumeralDigit& numeral : kNumeralDigits) {
+        if (HasAt(text, at, numeral.character)) {
+            return numeral.digit;
+        }
+    }
+    return -1;
+}
+
+// The run of numeral digits at `at` in ASCII; `at` moves past it.
+std::string ReadNumeralRun(std::string_view text, std::size_t& at) {
+    std::string digits;
+    for (int digit = DigitAt(text, at); digit >= 0; digit = DigitAt(text, at)) {
+        digits += static_cast<char>('0' + digit);
+        at += kNumeralSize;
+    }
+    return digits;
+}
+
+// The integer at `at` written with the `unitCount` smallest units, or -1 when
+// there is none; `at` moves past it.
+std::int64_t ReadCounted(std::string_view text, std::size_t& at, std::size_t unitCount) {
+    if (unitCount == 0) {
+        const int digit = DigitAt(text, at);
+        at += digit < 0 ? 0 : kNumeralSize;
+        return digit;
+    }
+    const NumeralUnit& unit = kNumeralUnits[unitCount - 1];
+    std::int64_t count = ReadCounted(text, at, unitCount - 1);
+    if (!HasAt(text, at, unit.character)) {
+        return count;
+    }
+    if (count < 0 && unit.value == 10) {
+        count = 1; // 十 alone is ten
+    }
+    if (count < 1 || count >= unit.countLimit) {
+        return count;
+    }
+    at += kNumeralSize;
+    const std::size_t afterUnit = at;
+    while (DigitAt(text, at) == 0) {
+        at += kNumeralSize;
+    }
+    // A lone digit right after a unit counts the next lower place: 一百五 is
+    // 150, 一百零五 is 105.
+    const bool zeroSkipped = at != afterUnit;
+    const std::int64_t rest = std::max<std::int64_t>(ReadCounted(text, at, unitCount - 1), 0);
+    const std::int64_t place = rest < 10 && !zeroSkipped ? unit.value / 10 : 1;
+    return count * unit.value + rest * place;
+}
+
+// Reads a number in Chinese numerals at `at` into `number`, or gives false
+// when there is none. Units after a fraction scale the whole number.
+bool ReadNumeral(std::string_view text, std::size_t at, DecimalNumber& number) {
+    const std::size_t start = at;
+    number.digits = ReadNumeralRun(text, at);
+    if (number.digits.size() < 2) {
+        at = start;
+        const std::int64_t value = ReadCounted(text, at, std::size(kNumeralUnits));
+        if (value < 0) {
+            return false;
+        }
+        number.digits = std::to_string(value);
+    }
+    number.integerDigits = static_cast<std::int64_t>(number.digits.size());
+    if (!HasAt(text, at, kNumeralPoint)) {
+        return true;
+    }
+    at += kNumeralSize;
+    const std::string fraction = ReadNumeralRun(text, at);
+    if (fraction.empty()) {
+        return true;
+    }
+    number.digits += fraction;
+    for (const NumeralUnit& unit : kNumeralUnits) {
+        if (HasAt(text, at, unit.character)) {
+            number.exponent += unit.zeros;
+            at += kNumeralSize;
+        }
+    }
+    return true;
 }
 
 // The longest number at the start of `text` (after white space), or false
@@ -92,7 +212,11 @@
     if (At(text, at, IsSign)) {
         number.negative = text[at] == '-';
         ++at;
-    }
+    } else if (HasAt(text, at, kNumeralMinus)) {
+        number.negative = true;
+        at += kNumeralSize;
+    }
+    const std::size_t numberStart = at;
     const std::size_t integerEnd = SkipWhile(text, at, IsDigit);
     number.digits.assign(text.substr(at, integerEnd - at));
     number.integerDigits = static_cast<std::int64_t>(number.digits.size());
@@ -103,7 +227,7 @@
         at = fractionEnd;
     }
     if (number.digits.empty()) {
-        return false;
+        return ReadNumeral(text, numberStart, number);
     }
     ReadExponent(text, at, number);
     return true;
@@ -142,6 +266,7 @@
 
 } // namespace
 
+// The number may also be written in Chinese numerals, with or without units.
 double TextToNumber(std::string_view text) {
     DecimalNumber number;
     if (!ReadDecimal(FoldFullWidth(text), number)) {
